In the resource editor, a name can only be reached by scrolling the resource list or by what the toolkit does with a single key, although many names share their first letters. Let the user type the beginning of an item in the resource list or the value list, ignoring case, and go to a matching item. The item must become the keyboard position without being selected, so fields stay as they are. Show the typed text and the item in the message line, let BackSpace take back a letter, and start afresh after a pause. Pressing one letter repeatedly should still step through matching items.

The two lists in this editor know only about selection. Build gives g_ed.resList a single-selection callback, and gives g_ed.valueList that callback plus a default-action callback. Neither list has anything that looks at keys, so a key pressed in them goes straight to the toolkit's list widget. Motif's list can at best jump to the next item that begins with one character, and that is a weak tool here. Names such as marginBottom, marginHeight and marginWidth differ only after their sixth letter, so the user ends up stepping or scrolling.

The need is therefore some memory of what has been typed so far, plus a search by that text. I keep three new members in Editor: typedList, typedText and typedTime. Editor already holds everything else that the callbacks share, and these members go back to their defaults together with the rest whenever g_ed is assigned a new Editor.

The keys are best caught by an event handler for KeyPressMask on both lists. Xt runs a widget's event handlers before its translations, and it skips the translations when the handler sets the continue flag to False. A typed letter is then handled once, here, and the list's own single-character navigation does not move the location a second time. Every key I do not use keeps the flag untouched, so the arrow keys, Return and the blank that selects still reach the list.

I could have added a filter field above the list instead. That would need room in a window whose controls stand at fixed coordinates, and a label from the message catalogue, which does not belong to this file. It would also shorten the list, and then code that looks up an item position would have to cope with a name being filtered out. Moving the location cursor needs no new control and leaves the list's contents alone.

The match must move only the location and must not select. ResourceSelectCb loads a new value into the value field on each selection, so selecting while the user is still typing would throw away a value that is typed but not yet taken. It would also do this once for nearly every letter. With XmListSetKbdItemPos the user sees where the search stands and then presses the blank to choose, which runs ResourceSelectCb exactly as a selection does now. QListShowPos scrolls the item into view.

The starting point of the search matters. For a first letter I start one item after the present location and go round past the end, as a list normally does. For a longer text I start at the present location, so an item that still fits is kept. Take a list holding marginBottom, marginHeight, marginLeft, marginRight, marginTop and marginWidth at positions 1 to 6, with the location at 1. Typing m goes to position 2, the letters up to margin stay there, and marginw goes to 6. Under the present lines the same seven keys are seven unrelated events for the list widget.

Pressing one letter repeatedly deserves care, because a naive text search would break it. Take background, borderColor, borderWidth and width, with the location on width at position 4. The first b wraps round to background. The second b makes the text bb, which fits nothing, so the handler falls back to the single letter and searches from the next item, which gives borderColor. The remembered text stays b, so a following o makes it bo and stays on borderColor.

A name that is the beginning of another one is a further trap. If the location is on the longer name, searching from there finds the longer name again, and typing the shorter one in full would never reach it. FindTyped therefore lets an item that equals the whole text win over a merely longer one, provided the text has more than one letter. I exclude single letters because otherwise a name that consists of one letter would hold the location fast when that letter is pressed repeatedly.

The comparison ignores case, since names here mix cases in the middle and nobody wants to hold Shift for labelString. The text itself is stored as typed, and it is shown that way in the message line, followed by an arrow and the item's name. That needs no catalogue text, so it reads the same in any language. The arrow form already appears in the message for a refused value, as far as I know this editor.

For the pause I considered an Xt timer, but a timer has to be removed when the form is destroyed or it fires on an editor that no longer exists. The key event already carries the server's time, so comparing it with typedTime is enough and leaves nothing to clean up. The server's clock has 32 bits and wraps, hence the cast of the difference to unsigned int: from 4294967000 to 500 it gives 796 milliseconds, which is below the limit of 1500 and continues the text correctly.

A letter that leads nowhere rings the bell and changes nothing: the location, the text and the line stay, and the user can go on with another letter. BackSpace takes one letter off without a new search, because the item at the location still begins with the shorter text. That holds only if the location has not moved in between, so any other key, an arrow for instance, ends the text. Modifier keys by themselves are passed over, or pressing Shift for a capital would forget everything. Keys combined with Control or Mod1 are commands and are not treated as text.

The text also has to end when the list or the choice changes by another way. ClassSelectCb replaces all the names, so letters typed against the old class mean nothing afterwards. ResourceSelectCb and ValueSelectCb mark the end of a search, because the item has been chosen, or dropped by a second press. All three call ForgetTyped. Moving from one list to the other is covered by typedList, since a text counts as going on only in the list where it began.

Both the search and the message line need the list's items and their count, and ItemIsBold already fetches the same two resources. I put that into a small ListItems function and let ItemIsBold use it. The range test on the position stays the same there, so the bold marks behave as before. The items still belong to the list, and nobody frees them.

A test should send key events to the resource list and check the keyboard position after a first letter, after a longer text, after a repeated letter and after a letter that fits nothing. It should confirm that neither the selection nor the value field changes while typing, and that a blank afterwards makes the found name current. Two events more than 1500 milliseconds apart should start a new text, and a class switch should do the same. The colour and font editors only write the value field, press the take button and put the form's normal cursor back, so this change does not affect them.

@@ -5,6 +5,8 @@
  * which stores it. Takes change the list at once, so OK just drops the snapshot while Cancel puts
  * the old list back. The callbacks share g_ed, which allows one editor at a time. The colour and
  * font editors are opened on the value field, and the font editor also presses the take button.
+ * Typing in the resource or value list moves its location cursor to an item that begins with the
+ * typed text (TypedKeyCb); the item is not selected by that.
  */
 #include "editors/resedit.h"
 
@@ -28,6 +30,8 @@
 
 #include <X11/IntrinsicP.h>
 #include <X11/CoreP.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
@@ -43,6 +47,7 @@
 #include <Xm/XQuon.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +77,11 @@
   // filled curName does not prove that a resource is still selected.
   std::string curClass, curName, curPrefix;
   int curType = 0;
+  // The beginning of an item as typed so far, the list it was typed in and the server time of its
+  // last key. An empty text means that no search is going on.
+  Widget typedList = nullptr;
+  std::string typedText;
+  Time typedTime = 0;
 };
 
 Editor g_ed;
@@ -113,11 +123,17 @@
   }
 }
 
+/* The number of the list's items; the items themselves still belong to the list. */
+int ListItems(Widget list, XmStringTable *items) {
+  int count = 0;
+  *items = nullptr;
+  XtVaGetValues(list, XmNitems, items, XmNitemCount, &count, nullptr);
+  return count;
+}
+
 bool ItemIsBold(Widget list, int position) {
   XmStringTable items = nullptr;
-  int count = 0;
-  XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
-  if (position < 1 || position > count) return false;
+  if (position < 1 || position > ListItems(list, &items)) return false;
   char *text = nullptr;
   // XmStringGetLtoR succeeds only when the string has a segment with the given tag, so it serves
   // as the test; the text itself is dropped.
@@ -142,6 +158,106 @@
   if (selected) XmListSelectPos(list, pos, False);
 }
 
+/* ---- finding an item by typing ------------------------------------------------ */
+
+// A longer pause between two keys starts a new text.
+const unsigned int kTypingPause = 1500; /* milliseconds */
+
+/* The next letter starts a new text. */
+void ForgetTyped() { g_ed.typedText.clear(); }
+
+/* True when the item begins with the text, upper and lower case being the same. */
+bool BeginsWith(const std::string &item, const std::string &text) {
+  return item.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), item.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+/* Position of the nearest item that begins with the text, looked for from
+   start (1 or more) to the end and then from the top; 0 when none does. */
+int FindTyped(Widget list, const std::string &text, int start) {
+  XmStringTable items = nullptr;
+  int count = ListItems(list, &items);
+  int found = 0;
+  for (int i = 0; i < count; i++) {
+    int pos = (start - 1 + i) % count + 1;
+    std::string item = XmStringPlainText(items[pos - 1]);
+    if (!BeginsWith(item, text)) continue;
+    // An item typed in full wins over a longer one that is nearer. A single letter is left out, so
+    // that pressing it again can still leave an item of one letter.
+    if (text.size() > 1 && item.size() == text.size()) return pos;
+    if (!found) found = pos;
+  }
+  return found;
+}
+
+/* Shows the typed text and the item it led to in the message line; an empty
+   text empties the line. */
+void ShowTyped() {
+  std::string line = g_ed.typedText;
+  if (!line.empty()) {
+    XmStringTable items = nullptr;
+    int count = ListItems(g_ed.typedList, &items);
+    int pos = XmListGetKbdItemPos(g_ed.typedList);
+    if (pos >= 1 && pos <= count) line += " -> " + XmStringPlainText(items[pos - 1]);
+  }
+  EdSetField(g_ed.messageLine, line.c_str());
+}
+
+// KeyPress handler of both lists. Xt calls it before the list's own translations, which do not see
+// a key for which *cont is set to False; every key not used here goes on to the list.
+void TypedKeyCb(Widget list, XtPointer, XEvent *event, Boolean *cont) {
+  if (event->type != KeyPress) return;
+  XKeyEvent *key = &event->xkey;
+  char buffer[8];
+  KeySym sym = NoSymbol;
+  int length = XLookupString(key, buffer, sizeof buffer, &sym, nullptr);
+  // Shift alone must not end the text, or no capital could be typed.
+  if (IsModifierKey(sym)) return;
+  bool plain = !(key->state & (ControlMask | Mod1Mask));
+  // Server times have 32 bits and wrap, so the difference is cut to that size.
+  bool going = g_ed.typedList == list && !g_ed.typedText.empty() &&
+               static_cast<unsigned int>(key->time - g_ed.typedTime) <= kTypingPause;
+  if (plain && going && sym == XK_BackSpace) {
+    // No new search: the item at the location begins with the shorter text as well.
+    g_ed.typedText.pop_back();
+    g_ed.typedTime = key->time;
+    ShowTyped();
+    *cont = False;
+    return;
+  }
+  // A blank selects and the arrows move the location, so such keys end the text.
+  if (!plain || length != 1 || !std::isgraph(static_cast<unsigned char>(buffer[0]))) {
+    ForgetTyped();
+    return;
+  }
+  *cont = False;
+  const std::string letter(1, buffer[0]);
+  std::string text = going ? g_ed.typedText + letter : letter;
+  // A first letter leaves the present item; a longer text stays on it while it fits.
+  int here = std::max(1, XmListGetKbdItemPos(list));
+  int pos = FindTyped(list, text, going ? here : here + 1);
+  if (!pos && going && BeginsWith(letter, g_ed.typedText)) {
+    // The same single letter again: on to the next item that begins with it.
+    text = g_ed.typedText;
+    pos = FindTyped(list, text, here + 1);
+  }
+  if (!pos) {
+    // The letter is refused; text, location and message line stay as they are.
+    XBell(XtDisplay(list), 0);
+    return;
+  }
+  g_ed.typedList = list;
+  g_ed.typedText = text;
+  g_ed.typedTime = key->time;
+  // Only the location moves. A selection would load another value into the value field and drop one
+  // that is not taken yet.
+  XmListSetKbdItemPos(list, pos);
+  QListShowPos(list, pos);
+  ShowTyped();
+}
+
 // The button follows the listed class, not the selected resource: it works even before a
 // selection, because FontEditorCb selects fontList itself.
 void SetFontButtonFor(const std::vector<std::string> &names) {
@@ -154,6 +270,8 @@
 void ClassSelectCb(Widget, XtPointer client, XtPointer) {
   if (!Live(g_ed.resList)) return;
   auto cls = static_cast<WidgetClass>(client);
+  // Letters typed against the old names mean nothing for the new ones.
+  ForgetTyped();
   XmListDeleteAllItems(g_ed.resList);
   std::vector<std::string> names = ClassResourceNames(cls);
   SetFontButtonFor(names);
@@ -240,6 +358,8 @@
 
 void ResourceSelectCb(Widget, XtPointer, XtPointer call) {
   auto *cbs = static_cast<XmListCallbackStruct *>(call);
+  // The search by typing ends with the choice.
+  ForgetTyped();
   // A click that deselects the item calls back too; the fields are then emptied and the controls
   // disabled until the next selection.
   if (!cbs || cbs->selected_item_count == 0 || !XmListPosSelected(g_ed.resList, cbs->item_position)) {
@@ -404,6 +524,7 @@
 
 void ValueSelectCb(Widget list, XtPointer, XtPointer call) {
   auto *cbs = static_cast<XmListCallbackStruct *>(call);
+  ForgetTyped();
   if (!cbs || !XmListPosSelected(list, cbs->item_position)) {
     EdSetField(g_ed.valueField, "");
     return;
@@ -643,6 +764,8 @@
   XtAddCallback(g_ed.resList, XmNsingleSelectionCallback, ResourceSelectCb, nullptr);
   XtAddCallback(g_ed.valueList, XmNsingleSelectionCallback, ValueSelectCb, nullptr);
   XtAddCallback(g_ed.valueList, XmNdefaultActionCallback, ValueDefaultCb, nullptr);
+  for (Widget list : {g_ed.resList, g_ed.valueList})
+    XtAddEventHandler(list, KeyPressMask, False, TypedKeyCb, nullptr);
   XtAddCallback(g_ed.valueField, XmNactivateCallback, ValueActivateCb, nullptr);
   XtAddCallback(g_ed.takeButton, XmNactivateCallback, TakeCb, nullptr);
   XtAddCallback(g_ed.defaultButton, XmNactivateCallback, DefaultCb, nullptr);
